The page-redirect test follows a moved page but never goes near the client's limit of ten redirects. Cover both sides: a page ten redirects away is still read without a warning, and one eleven away yields no title and logs the reason.

HttpClient follows at most maxRedirects redirects, and that constant is 10. The page test checks that a moved page is read and that its relative image is resolved against the host that answered, which shows that redirects are followed but says little about where following stops. If the comparison in the client slipped by one, a page exactly ten redirects away would be lost, and these checks would still pass.

I want one chain that serves both sides of the limit. If hopN redirects to hop(N-1) and hop0 is the page, the number in the link is also the number of redirects needed. Starting at hop10 takes ten and starting at hop11 takes eleven, so the two fetches differ in nothing but that count. A loop would show that following ends eventually, but it has no page at its end and so cannot show that the tenth redirect is still allowed. I use ordinary page links because a short link is resolved by hand with its own maxResolveHops, which would blur the count.

For https://example.com/hop10 I expect the title "Arrived" and an empty log. For https://example.com/hop11 the client has used its ten redirects when it asks for hop1, and the answer there is an eleventh. The last request should therefore be for /example.com/hop1, with hop0 left unasked. The record still comes back, since fetch never fails, but it has no title. The log should hold the single line ending in "more than 10 redirects".

The existing LogCapture spans the whole test, so order matters. The hop10 fetch belongs before the check for an empty log, because success at the limit must be silent, and the hop11 fetch belongs after it. The comment on the capture speaks of four fetches and of a check at the end, and neither stays true, so it needs new wording. The extra replies use paths of their own and should not affect the other fetches.

@@ -444,10 +444,15 @@
     server.onText(
         "/example.org/new",
         R"(<meta property="og:title" content="Moved"><meta property="og:image" content="/x.jpg">)");
-    RoutedTo route(server);
-
-    // Covers all four fetches. An error status, a cut-off page, a bad byte and a redirect are
-    // ordinary outcomes here, and the check at the end requires that none of them logs anything.
+    // A chain that counts down to a page: hopN is N redirects away from it.
+    server.onText("/example.com/hop0", R"(<meta property="og:title" content="Arrived">)");
+    for (int i = 1; i <= 11; ++i)
+        server.redirect("/example.com/hop" + QByteArray::number(i),
+                        "/hop" + QByteArray::number(i - 1));
+    RoutedTo route(server);
+
+    // The first five fetches must leave this empty: an error status, a cut-off page, a bad byte
+    // and redirects up to the limit are ordinary outcomes here. Only the last fetch logs a line.
     LogCapture log;
     const auto gone = fetchNow(url("https://example.com/gone"));
     ASSERT_TRUE(gone);
@@ -471,7 +476,20 @@
     EXPECT_EQ(moved->title, QStringLiteral("Moved"));
     EXPECT_EQ(moved->thumbnailUrl, QStringLiteral("https://example.org/x.jpg"));
     EXPECT_FALSE(moved->resolvedUrl); // not a short link
+
+    // Ten redirects are still followed.
+    const auto ten = fetchNow(url("https://example.com/hop10"));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->title, QStringLiteral("Arrived"));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+
+    // The eleventh is one too many, so the page behind it is not requested.
+    const auto eleven = fetchNow(url("https://example.com/hop11"));
+    ASSERT_TRUE(eleven);
+    EXPECT_FALSE(eleven->title);
+    EXPECT_EQ(server.requests().last().path, "/example.com/hop1");
+    EXPECT_EQ(log.lines,
+              QStringList{QStringLiteral("Mivora: metadata for https://example.com/hop11 failed: more than 10 redirects")});
 }
 
 TEST(Metadata, ShortLinksAreFollowedByHand)
